Several cases in the world tests can pass without exercising what they name. The typed-list case for a destroyed component asks A for a recorder that sits on its child, so it destroys nothing, and the comparison with a scene search accepts that. The test on update order also promises that components enabled during an update wait a frame, but never enables one. The application pause and quit test switches off an object that has no listener. Make these cases do what they say, state how many components each typed-list change leaves, and cover destroying an already disabled component.

The typed-list test applies a change to a small scene, runs a frame, and compares `Listed<T>` with `Searched<T>` for `Recorder`, `EarlyRecorder` and `MiddleRecorder`. That comparison shows whether the kept list agrees with the scene. It does not show whether the change happened, because a list and a search agree just as well on a scene that nobody touched.

The case "a component destroyed" falls into exactly that hole. It calls `a.GetComponent<MiddleRecorder>()`, and `SceneObject::GetComponent` looks only at the components of the object it is called on. The middle recorder is on A1, the child of A, so the call returns null and `Destroy` receives a null `Component*`. It probably ignores that, and the case then repeats the one called "nothing".

The values make this plain. The scene starts with four enabled recorders, of which one is early and one is middle. Under the present lines the destroyed-component case still has 4, 1 and 1 after its frame, on both sides of every comparison. With the lookup going through `GetComponentInChildren`, a1 is found and destroyed at the end of the frame, which leaves 3, 1 and 0.

Correcting the lookup alone would repair this one case and leave the weakness that hid it. The cases that look for the root named "Off" have the same exposure: if the name stopped matching, the loop would end without acting and the comparison would still hold. I therefore want each case to state its outcome as well as its change.

I give `TypedListCase` three numbers, `recorders`, `early` and `middle`, placed before `change` so that they stand next to the text naming the case. The test then checks the size of each list against them. The comparisons with the search stay, since they catch a list that has the right size but holds the wrong components.

Another way would be to assert that the lists differ before and after the change. That fails for legitimate cases: "nothing", "disabled and enabled again" and "the scene reloaded" all end with 4, 1 and 1. Stated numbers treat these like the others, and a reader can work them out from the scene, which the comment on the new members describes.

Most of the numbers follow directly. Deactivating or destroying A takes a, a2 and a1 with it and leaves b, so 1, 0 and 0. Activating Off adds one plain recorder, for 5, 1 and 1. A copy of A brings three more recorders, one early and one middle, for 7, 2 and 2. Destroying B, or moving it under the inactive Off, removes only b and gives 3, 1 and 1.

Since destroying a component has not really been exercised, I also want its less obvious variant. A component that is already disabled has left the lists by the time it is destroyed, so its destruction must not take anything else out. The new case disables the early a2 and then destroys it, and the expected result is 3, 0 and 1.

The second gap is in the test called `UpdatesRunByExecutionOrderAndComponentsEnabledDuringUpdateWaitAFrame`. It adds a late and an early recorder to one object, which serves the first half of the name. Both exist before any frame runs, so nothing is enabled during an update. I split the name: the existing body keeps the execution order part, and the waiting rule gets a test of its own.

In that new test, a small component enables a recorder from its own `Update`. The order of creation matters here. If the recorder were made first, its place in the updates would already be behind the walk, and it would miss the frame whatever the rule was. Made after the enabler and with the same execution order, it is still ahead, so an implementation that let it join the walk would be caught.

The recorder is disabled before its first frame, so it has never started. After the first frame the journal should hold "Enabler:Update" and "woken:OnEnable", with no Start and no Update. After the second it should hold "woken:Start", "Enabler:Update" and "woken:Update". This fits the documented frame, where the Start of new components comes before the updates, and the promise that Start precedes a component's first Update.

The enabler calls `SetEnabled(true)` again in the second frame. The recorder is enabled by then, so the call should change nothing, and the exact journal would show a second "woken:OnEnable" if it did. I have not read the body of `SetEnabled`, but its header ties the callbacks to enabling or disabling, so a repeated call should be silent.

The third gap is in the application notification test. It creates an object called "Off", deactivates it and calls `world.Find("Off")` without using the result. No component is ever put on that object, so a world that notified inactive objects would behave the same here. I put a `Listener` on it before switching it off, and I add a disabled `Listener` to the active object, because the header promises the notifications to active and enabled components only. An entry from either would then stand beside the expected ones, provided the final comparison is exact, as it should be.

I turn the discarded `Find` into a check that it returns null, which is what its header says for an object that is not active. Nothing in the engine has to change for any of this, as each expectation rests on documented behaviour. What a maintainer will notice is the shorter name of the update order test, a new test beside it, one more typed-list case, and a number that has to be given with every future case.

@@ -308,6 +308,13 @@
     // GoogleTest finds this through argument-dependent lookup and prints the case's text in place
     // of the struct's raw bytes.
     friend void PrintTo(const TypedListCase& c, std::ostream* os) { *os << c.what; }
+    // How many components each list holds once the change has taken effect. The scene starts with
+    // the plain a and the early a2 on A, the middle a1 on its child A1 and the plain b on B, which
+    // makes 4, 1 and 1; the inactive Off holds one more plain recorder. The numbers are stated
+    // because a list and a search agree just as well after a change that did nothing.
+    std::size_t recorders;  // the early and middle ones included
+    std::size_t early;
+    std::size_t middle;
     std::function<void(World&, SceneObject& a, SceneObject& b)> change;
 };
 
@@ -338,34 +345,55 @@
     EXPECT_EQ(Listed<Recorder>(world), Searched<Recorder>(world)) << GetParam().what;
     EXPECT_EQ(Listed<EarlyRecorder>(world), Searched<EarlyRecorder>(world)) << GetParam().what;
     EXPECT_EQ(Listed<MiddleRecorder>(world), Searched<MiddleRecorder>(world)) << GetParam().what;
+    // The search only shows that the lists follow the scene; the sizes show that the change named
+    // by the case really happened.
+    EXPECT_EQ(Listed<Recorder>(world).size(), GetParam().recorders) << GetParam().what;
+    EXPECT_EQ(Listed<EarlyRecorder>(world).size(), GetParam().early) << GetParam().what;
+    EXPECT_EQ(Listed<MiddleRecorder>(world).size(), GetParam().middle) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TypedListTest,
     ::testing::Values(
-        TypedListCase{"nothing", [](World&, SceneObject&, SceneObject&) {}},
-        TypedListCase{"a component added", [](World&, SceneObject&, SceneObject& b) { b.AddComponent<EarlyRecorder>(); }},
-        TypedListCase{"a component disabled",
+        TypedListCase{"nothing", 4, 1, 1, [](World&, SceneObject&, SceneObject&) {}},
+        TypedListCase{"a component added", 5, 2, 1,
+                      [](World&, SceneObject&, SceneObject& b) { b.AddComponent<EarlyRecorder>(); }},
+        TypedListCase{"a component disabled", 3, 0, 1,
                       [](World&, SceneObject& a, SceneObject&) { a.GetComponent<EarlyRecorder>()->SetEnabled(false); }},
-        TypedListCase{"disabled and enabled again",
+        TypedListCase{"disabled and enabled again", 4, 1, 1,
                       [](World&, SceneObject& a, SceneObject&) {
                           // Two opposite changes with no frame between them: the component must
                           // end up in the list once, neither lost nor doubled.
                           a.GetComponent<EarlyRecorder>()->SetEnabled(false);
                           a.GetComponent<EarlyRecorder>()->SetEnabled(true);
                       }},
-        TypedListCase{"a parent deactivated", [](World&, SceneObject& a, SceneObject&) { a.SetActive(false); }},
-        TypedListCase{"an inactive object activated",
+        TypedListCase{"a parent deactivated", 1, 0, 0,
+                      [](World&, SceneObject& a, SceneObject&) { a.SetActive(false); }},
+        TypedListCase{"an inactive object activated", 5, 1, 1,
                       [](World& w, SceneObject&, SceneObject&) {
                           for (Transform* root : w.Roots())
                               if (root->Object()->Name() == "Off") root->Object()->SetActive(true);
                       }},
-        TypedListCase{"an object destroyed", [](World& w, SceneObject& a, SceneObject&) { w.Destroy(&a); }},
-        TypedListCase{"an object destroyed now", [](World& w, SceneObject&, SceneObject& b) { w.DestroyImmediate(&b); }},
-        TypedListCase{"a component destroyed",
-                      [](World& w, SceneObject& a, SceneObject&) { w.Destroy(a.GetComponent<MiddleRecorder>()); }},
-        TypedListCase{"a copy instantiated", [](World& w, SceneObject& a, SceneObject&) { w.Instantiate(a); }},
-        TypedListCase{"moved under an inactive parent",
+        TypedListCase{"an object destroyed", 1, 0, 0,
+                      [](World& w, SceneObject& a, SceneObject&) { w.Destroy(&a); }},
+        TypedListCase{"an object destroyed now", 3, 1, 1,
+                      [](World& w, SceneObject&, SceneObject& b) { w.DestroyImmediate(&b); }},
+        TypedListCase{"a component destroyed", 3, 1, 0,
+                      [](World& w, SceneObject& a, SceneObject&) {
+                          // The middle recorder sits on A1, the child of A, not on A itself.
+                          w.Destroy(a.GetComponentInChildren<MiddleRecorder>());
+                      }},
+        TypedListCase{"a disabled component destroyed", 3, 0, 1,
+                      [](World& w, SceneObject& a, SceneObject&) {
+                          // It has left the lists before it is destroyed, so its destruction must
+                          // not take anything else out of them.
+                          auto* early = a.GetComponent<EarlyRecorder>();
+                          early->SetEnabled(false);
+                          w.Destroy(early);
+                      }},
+        TypedListCase{"a copy instantiated", 7, 2, 2,
+                      [](World& w, SceneObject& a, SceneObject&) { w.Instantiate(a); }},
+        TypedListCase{"moved under an inactive parent", 3, 1, 1,
                       [](World& w, SceneObject&, SceneObject& b) {
                           for (Transform* root : w.Roots())
                               if (root->Object()->Name() == "Off") {
@@ -375,7 +403,8 @@
                                   break;
                               }
                       }},
-        TypedListCase{"the scene reloaded", [](World& w, SceneObject&, SceneObject&) { w.ReloadMainScene(); }}),
+        TypedListCase{"the scene reloaded", 4, 1, 1,
+                      [](World& w, SceneObject&, SceneObject&) { w.ReloadMainScene(); }}),
     testing_support::NamedByWhat());
 
 TEST_F(WorldTest, TypedListsAreKeptPerWorld) {
@@ -387,7 +416,32 @@
     EXPECT_TRUE(other.EnabledOfType<Recorder>().empty());
 }
 
-TEST_F(WorldTest, UpdatesRunByExecutionOrderAndComponentsEnabledDuringUpdateWaitAFrame) {
+TEST_F(WorldTest, ComponentsEnabledDuringUpdateWaitAFrame) {
+    struct Enabler : Component {
+        Recorder* target = nullptr;
+        void Update() override {
+            testing_support::Note("Enabler:Update");
+            target->SetEnabled(true);
+        }
+    };
+    auto* enabler = world.CreateObject("Enabler")->AddComponent<Enabler>();
+    // Made after the enabler and with the same execution order, so its place in the updates is
+    // still ahead when the enabler runs. Made before it, it would miss the frame in any case.
+    Recorder* woken = Add(world.CreateObject("Woken"), "woken");
+    woken->logUpdates = true;
+    woken->SetEnabled(false);
+    enabler->target = woken;
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Enabler:Update", "woken:OnEnable"}))
+        << "enabled in this frame, but neither started nor updated in it";
+    Journal().clear();
+    Frame();
+    // The enabler's second call finds its target enabled already and changes nothing.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"woken:Start", "Enabler:Update", "woken:Update"}));
+}
+
+TEST_F(WorldTest, UpdatesRunByExecutionOrder) {
     SceneObject* object = world.CreateObject("O");
     Recorder* late = Add(object, "late");
     auto* early = Add<testing_support::EarlyRecorder>(object, "early");
@@ -404,8 +458,13 @@
     };
     SceneObject* object = world.CreateObject("L");
     object->AddComponent<Listener>();
-    world.CreateObject("Off")->SetActive(false);
-    world.Find("Off");
+    // Two listeners that must hear nothing: one disabled on an active object, one enabled on an
+    // inactive object. An entry from either would stand beside the ones expected below.
+    object->AddComponent<Listener>()->SetEnabled(false);
+    SceneObject* off = world.CreateObject("Off");
+    off->AddComponent<Listener>();
+    off->SetActive(false);
+    EXPECT_EQ(world.Find("Off"), nullptr) << "an inactive object is not found by name";
     world.SendApplicationPause(true);
     world.SendApplicationPause(false);
     world.SendApplicationQuit();
